The ending-signal tests cover a host that handles SIGTERM itself only where its handler calls SYS_end_at_signal once, on the thread that raised the signal, and leaves with _exit. The contract in sys.h promises more: the host may end by the signal's default action, may call from any thread, and may call again after the work is done. Please cover those three uses as well, checking how the process ends and that the session's log lines are kept, once. Hosts rely on these promises, and a regression in them would pass unnoticed today.

The handler that the host-owned cases use today, end_as_the_host_does, calls SYS_end_at_signal and then _exit(HOST_EXIT_STATUS). The "before" and "after" rows of the table both expect testing::ExitedWithCode(HOST_EXIT_STATUS), and they differ in whether the handler is installed before or after the library takes its signals. So the order of installation is covered, but the host's behaviour inside the handler has one form only.

The contract of SYS_end_at_signal is wider than that form. It says that the process must end afterwards by the signal's default action or by _exit, that the call is safe on any thread, and that a later call returns at once because the work is done once per process. Three of those promises have no host-side case: the default action, another thread, and the repeated call.

For the default action I want a handler that calls SYS_end_at_signal, sets SIGTERM back to SIG_DFL and raises it again. This is the usual way for a host to let its parent see a death by signal. The handler is installed with flags 0, so SIGTERM is blocked while it runs; the inner raise leaves the signal pending, and it takes effect when the handler returns. The outcome is therefore testing::KilledBySignal(SIGTERM), not an exit status. If the signal were somehow lost, the runner would reach std::exit(0) and the row would fail.

For the repeated call, a handler calls SYS_end_at_signal twice and then leaves with HOST_EXIT_STATUS. This is what happens when two layers of a host each ask for the work. The useful check is on the log: with "first line of the session" and "last line of the session" gathered, the file should hold those two lines once. A second call that wrote the gathered lines again would leave four lines, and one that blocked forever would keep the process from ending.

For the other thread, end_as_the_host_does can serve as it is. The main thread logs the lines, starts a thread that only pauses, and sends it SIGTERM with pthread_kill, so the call runs on a thread that logged nothing. _exit there ends the whole process with HOST_EXIT_STATUS, which is 9. I don't want the main thread to wait without limit, because a lost signal would then hang the test run. It naps for 10000 ms and then ends with status 3, which the row rejects. In the passing case the process is gone long before that nap ends.

I prefer three more rows in the existing table to separate tests, since a row already carries the way the process ends, the standard error pattern and whether the lines are kept. The names "default", "twice" and "thread" also name the log files, so they must differ from the names in use. I considered counting the start of the work through the race point hook for the repeated call, but whether SYS_end_at_signal reaches that point is something I would have to check first. The log's content rests on the documented contract alone.

One comment needs care. The keeps_lines field says that false means the host let the default action end the process. That fits the "one-shot" row, which expects death by SIGINT and has false. The new "default" row also ends by the default action, yet its value is true, because SYS_end_at_signal ran first. The comment has to say that false means the default action came without that call.

To put values on it: a host whose handler finishes with the default action has no row at present, and the nearest one, "before", expects exit status 9. With the new row, the same SIGTERM must show as death by SIGTERM, with nothing on standard error and both lines in the log. No present expectation changes, and the library needs no change as long as it keeps what its header promises.

@@ -168,6 +168,20 @@
   SYS_end_at_signal();
   _exit(HOST_EXIT_STATUS);
 }
+// The same, but the process that waits is to see the signal: the default
+// action ends the process after the library's work.
+void end_by_the_default_action(int) {
+  SYS_end_at_signal();
+  signal(SIGTERM, SIG_DFL);
+  raise(SIGTERM); // blocked here: it lands when the handler returns
+}
+// Two layers of a host that each ask for the work: the later call returns
+// with nothing left to do.
+void end_asking_twice(int) {
+  SYS_end_at_signal();
+  SYS_end_at_signal();
+  _exit(HOST_EXIT_STATUS);
+}
 [[noreturn]] void host_handler_set_before_the_library() {
   const struct sigaction host = host_action(end_as_the_host_does, 0);
   sigaction(SIGTERM, &host, nullptr);
@@ -183,9 +197,38 @@
   std::exit(0);
 }
 
+[[noreturn]] void host_ends_by_the_default_action() {
+  const struct sigaction host = host_action(end_by_the_default_action, 0);
+  sigaction(SIGTERM, &host, nullptr);
+  log_session_lines("default");
+  raise(SIGTERM);
+  std::exit(0);
+}
+[[noreturn]] void host_asks_twice() {
+  const struct sigaction host = host_action(end_asking_twice, 0);
+  sigaction(SIGTERM, &host, nullptr);
+  log_session_lines("twice");
+  raise(SIGTERM);
+  std::exit(0);
+}
+// The signal lands on a thread that logged nothing itself.
+[[noreturn]] void host_handles_it_on_another_thread() {
+  const struct sigaction host = host_action(end_as_the_host_does, 0);
+  sigaction(SIGTERM, &host, nullptr);
+  log_session_lines("thread");
+  std::thread other([] {
+    for (;;)
+      pause();
+  });
+  pthread_kill(other.native_handle(), SIGTERM);
+  nap_ms(10000); // the handler ends the process meanwhile
+  std::_Exit(3);
+}
+
 // Each disposition a host sets behaves as it does without the library; a
-// host that handles an ending signal itself keeps the log's lines through
-// SYS_end_at_signal.
+// host that handles an ending signal itself keeps the log's lines, once,
+// through SYS_end_at_signal: ending by _exit or by the default action,
+// asking again, or on another thread.
 TEST_F(BasesvcTest, TheHostsOwnSignalHandlingKeepsItsMeaning) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string fault_codes = std::to_string(SEGV_MAPERR) + " " + std::to_string(SEGV_ACCERR);
@@ -197,7 +240,7 @@
     void (*run)();
     std::function<bool(int)> ends;
     std::string shown; // on standard error, a pattern
-    bool keeps_lines;  // false: the host let the default action end it
+    bool keeps_lines;  // false: the default action ended it without SYS_end_at_signal
   } cases[] = {
       {"one-shot", one_shot_ctrl_c, testing::KilledBySignal(SIGINT), "^host handler ran\n$", false},
       {"longjmp", cancel_by_longjmp, testing::KilledBySignal(SIGTERM), "^$", true},
@@ -206,6 +249,9 @@
       {"ignored", ignore_sigterm, testing::ExitedWithCode(0), "^$", true},
       {"before", host_handler_set_before_the_library, testing::ExitedWithCode(HOST_EXIT_STATUS), "^$", true},
       {"after", host_handler_set_after_the_library, testing::ExitedWithCode(HOST_EXIT_STATUS), "^$", true},
+      {"default", host_ends_by_the_default_action, testing::KilledBySignal(SIGTERM), "^$", true},
+      {"twice", host_asks_twice, testing::ExitedWithCode(HOST_EXIT_STATUS), "^$", true},
+      {"thread", host_handles_it_on_another_thread, testing::ExitedWithCode(HOST_EXIT_STATUS), "^$", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
